Make views of shared memory cheaper to use right after they are mapped. Today the first touch of each page in a fresh view can cost its own page fault, even when the object already has its memory, as it does for a mapping this process has just created. Filling or reading a view therefore pays for many small traps. Views of created mappings, and moderately sized views of opened objects that already have their memory, should avoid that cost. Mapping must succeed and fail as it does now, and sparse objects must not gain pages merely by being mapped.

MapView checks that the object is large enough and then calls mmap with MAP_SHARED and no other flag. That call reserves an address range but normally fills in no page table entries. The kernel does that later, in a page fault, when a page is first touched. A caller that maps a view and goes straight through it pays for those faults inside its own copy loop.

This is most wasteful for a mapping that this process creates. CreateByName calls posix_fallocate for the whole size before it returns kCreated, so the memory is already committed when MapView runs. The later faults do not decide whether memory is available. They only connect existing pages to the view, one trap at a time.

Take a created mapping of 262144 bytes with 4096-byte pages, which is 64 pages. Under the present code, created_size_ < size is false for a full view, mmap returns, and writing the view from start to end can take up to 64 separate faults. With the new code the same check passes, mmap gets MAP_SHARED together with MAP_POPULATE, and the kernel walks the 64 pages once inside the call. The writes afterwards should then run without those faults.

MAP_POPULATE suits this because it is a hint. If the kernel cannot populate some of the range, mmap still returns the mapping, and the remaining pages fault in on demand as they do today. So the flag adds no new way for MapView to return null. It is not part of POSIX, so I define kPopulate as MAP_POPULATE where the macro exists and as 0 elsewhere. With 0 the mmap call is exactly the present one.

I considered touching one byte per page by hand after mmap, but that takes the same faults and only moves them. It would also be dangerous: another process can shrink the object, and a touch beyond its end raises SIGBUS outside the guarded writes that the existing comment relies on. Populating inside the kernel raises no signal, so the shrunken case stays with those guarded writes.

Opened objects need more care, because another process made them and I do not know how. An object sized only by ftruncate has a length but no pages, and each page is taken at its first touch. Populating a view of such an object would take memory for pages that nobody may ever use, and on a nearly full tmpfs that could starve something else. Mapping a sparse object must leave it sparse.

The information needed to tell the two apart is already at hand. MapView calls fstat on an opened object to compare st_size with the requested size, and the same struct carries st_blocks, counted in units of 512 bytes. If st_blocks times 512 is at least st_size, the object has as much memory as its length needs. The decision therefore costs one multiplication and one comparison, and no further system call.

Two opened objects of 8192 bytes show the difference. One was sized by ftruncate alone and has st_blocks 0, so 0 is compared with 8192 and the view is mapped with plain MAP_SHARED, as now. The other has both of its 4096-byte pages, so st_blocks is 16, the product is 8192, and the view is populated. Under the present code both are mapped the same way, and both leave their faults to the first touches.

The block count describes the whole object and not the part being mapped. An object with pages allocated beyond its end could reach the required total while still having a hole inside its length. Populating would then fill that hole. I accept this, because it takes a deliberate allocation past the end to arise, and finding holes exactly would need extra system calls on the path I want to make cheaper. The comment beside the check says that the count covers the whole object.

Opened views also get an upper limit of 1048576 bytes. The host may have made a large object of which this process reads only a little, and some of its pages may be swapped out. Populating all of it could then cost more than the faults it saves. A view of exactly 1048576 bytes still qualifies, and one byte more does not. The figure is a judgement, not a measurement, so it is a named constant that is easy to change.

Created views get no such limit. This process chose the size itself, and the memory has been committed for it, so it probably means to write most of what it maps. The cost of populating also depends on the requested view and not on created_size_, so mapping a small prefix of a larger created object populates only that prefix.

The conditions for refusal do not move. A created object smaller than the view still gives null, and so does an opened object when fstat fails, when st_size is negative or when st_size is below size. The new check runs only after those tests, so it can rely on st_size being non-negative. A size of 0 reaches mmap as it does today and is rejected there. SharedMemory::Map calls MapView with just the size, and that signature stays as it is, as does the null result for failure.

There is a trade in when the time is spent. The mmap call itself becomes longer for populated views, because it does work that used to be spread over the first accesses. The total should fall, since many traps become one walk. A caller that maps a view and never touches it does lose a little, but I think that is rare for a mapping made in order to be filled.

A test should pin down behaviour before speed. It can create a mapping, map it fully, write and read back the first and last bytes, and check that a view larger than the created size is still refused. For the sparse case it can size an object with ftruncate, map it through Open and Map without touching it, and check with fstat that st_blocks is still 0. Where MAP_POPULATE exists, a comparison of minor fault counts from getrusage around filling a created view would show the gain, but it should allow some slack, because other code in the process also faults.

@@ -1,5 +1,6 @@
 // POSIX shared memory stands in for named file mappings: mapping name N is
-// the object "/" + N.
+// the object "/" + N. Where an object already has its memory, a view of it is
+// populated as it is mapped, so that using it does not fault page by page.
 #include "platform/shared_memory.h"
 
 #include <errno.h>
@@ -25,6 +26,24 @@
   memcpy(object_name + 1, name, length + 1);
   return true;
 }
+
+// Has mmap fill in the page table entries of a view in one go, instead of
+// leaving each page to a fault at its first touch. Only a hint: mmap succeeds
+// whether or not the pages could be populated, and those that were not fault
+// in on demand.
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
+
+// The largest view of an opened object that is populated. The host may have
+// made the object far larger than what is read of it, and beyond this size
+// populating may cost more than the faults that it saves.
+constexpr size_t kMaxPopulatedOpenedView = 1024 * 1024;
+
+// The unit of st_blocks, which is not st_blksize.
+constexpr unsigned long long kStatBlockSize = 512;
 
 // The object name of the one mapping that this process created and holds,
 // kept where the parent watch can read it without allocating: an object's
@@ -61,6 +80,22 @@
 
 CreatedObjectName created_object;
 
+// Whether to populate a view of the first |size| bytes of an object that this
+// process opened. |status| is what fstat gave for it, with an st_size that is
+// not negative.
+bool PopulatesOpenedView(const struct stat& status, size_t size) {
+  if (size > kMaxPopulatedOpenedView)
+    return false;
+  // An object sized by ftruncate alone takes each page at its first touch.
+  // Populating a view of it would take pages that may never be used, so the
+  // memory has to be there already. The count covers the whole object, pages
+  // beyond its end included; finding the holes themselves would take more
+  // system calls than it is worth.
+  const unsigned long long taken =
+      static_cast<unsigned long long>(status.st_blocks) * kStatBlockSize;
+  return taken >= static_cast<unsigned long long>(status.st_size);
+}
+
 }  // namespace
 
 SharedMemory SharedMemory::OpenByName(const char* name) {
@@ -96,7 +131,8 @@
   memory.created_ = true;
   // The pages are taken now: on a full tmpfs a page first touched through
   // the view would raise SIGBUS instead of failing here. Taking them also
-  // gives the object its size, so there is no ftruncate.
+  // gives the object its size, so there is no ftruncate, and lets MapView
+  // populate a view without taking further memory for the object.
   if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0)
     return SharedMemory();  // |memory| lets go of the object and its name
   memory.created_size_ = size;
@@ -106,19 +142,27 @@
 
 void* SharedMemory::MapView(size_t size) const {
   const int fd = static_cast<int>(handle_);
+  int flags = MAP_SHARED;
   // Touching a page beyond the end of the object would fault, so an object
   // smaller than the view cannot be mapped. One made here has the size it
   // was made at; one shrunk since by another process faults the guarded
-  // writes, as it would after an fstat.
-  struct stat status;
+  // writes, as it would after an fstat. Populating changes none of this: it
+  // raises no signal for pages that are gone, and mmap still succeeds.
   if (created_) {
     if (created_size_ < size)
       return nullptr;
-  } else if (fstat(fd, &status) != 0 || status.st_size < 0 ||
-             static_cast<unsigned long long>(status.st_size) < size) {
-    return nullptr;
+    // Made to be filled, and its pages were taken when it was made.
+    flags |= kPopulate;
+  } else {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size < 0 ||
+        static_cast<unsigned long long>(status.st_size) < size) {
+      return nullptr;
+    }
+    if (PopulatesOpenedView(status, size))
+      flags |= kPopulate;
   }
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
   return view == MAP_FAILED ? nullptr : view;
 }
 
